The custom widgets state several of their rules more than once. The two arrows of `spin_arrows` are wired by matching pairs of lines, the check for an unset callback is written out again in the arrow and radio button click handlers, and the centring arithmetic appears separately for the circle and for the radio buttons. A correction to one copy can easily miss another. Please have each of these rules stated in one place, so that the widgets are easier to change safely. Positions, click reports, focus behaviour and the handling of unset callbacks must stay exactly as they are.

The helper `call` exists because an empty `std::function` throws when it is invoked, and its comment says so. However, it accepts only `std::function<void()>`. The callbacks that carry a value, `on_arrow` with a `bool` and `on_chosen` with an `int`, cannot go through it, so their click lambdas repeat the test as `if (on_arrow) on_arrow(true);`, the same with `false`, and `if (on_chosen) on_chosen(index);`. The rule therefore has one home and three copies.

The `spin_arrows` constructor has a second kind of repetition. It creates two `QToolButton` objects, sets an arrow type on each in separate statements, loops over both for auto-repeat and focus policy, and then connects each with its own lambda. The direction of an arrow is thus spread over the member it is stored in, the arrow type and the boolean it reports. Nothing ties these together, so a mistake in one line could give an up arrow that reports down.

The third repetition is arithmetic. The circle is placed at `area.left() + (area.width() - side) / 2` with the matching expression for the top, and each radio button's y coordinate ends in `(row_height - line) / 2`. Both mean the same thing: put a rectangle of a known size in the middle of a given area. Reading either one means checking the offset, the subtraction and the rounding again.

For the callbacks, I make `call` a template over the argument types, taking `const std::function<void(A...)>&` and `A... args`. Calls without arguments still match, with an empty pack. For `on_arrow` the pack is deduced as `bool` from both the function type and the argument, and for `on_chosen` it is `int`. Because the same pack appears in both places, an argument of another type fails to compile instead of being converted silently.

The toolkit already has `forms::fire`, which also skips empty handlers and is reachable through the headers. I decide against it because it invokes a copy of the handler. A handler that keeps mutable state in its own captures would then lose that state between calls, which is a behaviour change that this cleanup should not bring. The generalised `call` still invokes the stored function itself, just as the inline tests do.

For the arrows, I add `make_arrow`, which takes the owning `spin_arrows` and a single `up` flag. The flag selects `Qt::UpArrow` or `Qt::DownArrow` and is also the value reported, so the two can no longer disagree. Auto-repeat and `Qt::NoFocus` are set in the same function, and the comment explaining the focus policy moves with them. The constructor then only says which member holds which arrow.

Connecting from the member initialiser list needs a moment's thought, because the object is not fully constructed there. The `QWidget` base is ready by then, so the owner is valid both as parent and as connection context. `on_arrow` is declared before `up_` and `down_`, so it is initialised before them too. The lambda captures the owner pointer and reads `on_arrow` only when a click arrives, so a callback assigned after construction is still found. The view's creation of `new spin_arrows(parent)` needs no adjustment.

The radio buttons get a similar function, `make_choice`. It creates the button with its text, turns off auto-exclusivity, connects the click and shows the button, in the same order as today. Its two comments matter: a click only asks the model, and a child added to a visible parent stays hidden until it is shown. They move along with the statements they explain. What remains in `set_items` is a loop that pairs each item with an index and stores the button.

That loop can take the index from `buttons_.size()` before each `push_back`, since `buttons_` is cleared just before it. For three items the sizes seen are 0, 1 and 2, which are exactly the values that the counter `i` supplies today. An empty item list runs the loop zero times, as now.

For the geometry, I add `centred_in`, which takes an area and a `QSize` and returns the centred `QRect`. I keep the existing integer expression instead of using `QRect::moveCenter`, because the two round differently. For a width of 20 in an area 41 wide starting at 0, the present expression gives a left edge of (41 - 20) / 2 = 10, whereas `moveCenter` with the area's centre gives 11. A shape that moves by one pixel would be a visible change. Since the file now builds `QSize` values, I include the headers for `QRect` and `QSize` directly.

The circle shows that the result is preserved. A 41x21 widget has a 40x20 drawing area, so `side` is 20. The present code computes a left offset of (40 - 20) / 2 = 10 and a top offset of (20 - 20) / 2 = 0, and draws a 20x20 circle there. `centred_in(area, QSize(side, side))` evaluates the same two subtractions and returns the same rectangle.

In `lay_out`, the font height is read once as `caption` and again in every pass of the loop as the base of `line`. I derive `button_height` from `caption` once. Each item then gets a cell, and the button is centred in it. Take a 200x100 box with a font height of 16, five items and two columns: there are 3 rows, `column_width` is 92 and `row_height` is 26. Item 4 lies in column 1, row 1, and today it gets x = 8 + 92 = 100, y = 16 + 26 + (26 - 20) / 2 = 45, and size 92x20. With the cell at (100, 42), 92 wide and 26 high, centring adds 0 horizontally and 3 vertically, so the geometry is again (100, 45, 92, 20).

A box too short for its rows is the case where rounding could go wrong. If `row_height` falls to 1 and a button is 20 high, the present offset is (1 - 20) / 2, which C++ truncates towards zero to -9. `centred_in` divides the same difference in the same way, so the buttons overlap exactly as they do now. The horizontal offset is always 0, because the button and its cell share `column_width`, even when a very narrow box makes that width negative.

A test should pin down what must not move. For `spin_arrows`, clicking the upper button should report `true` and the lower one `false`, and clicking either with `on_arrow` unset should do nothing. For the radio group, clicking each button should report its position in the list, and the geometries should match the formula above for an uneven case such as five items in two columns, and for a box that is too short. For the circle, a rendered 41x21 widget should still leave 10 pixels to the left of the shape's rectangle. These checks hold for the present code too, so they can be written first and serve as a guard.

@@ -12,14 +12,46 @@
 #include <QEvent>
 #include <QPainter>
 #include <QKeyEvent>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 namespace qt_view {
 
 namespace {
 // Callbacks may be left unset; calling an empty std::function would throw, so it is skipped.
-void call(const std::function<void()>& f) {
-    if (f) f();
+template <class... A>
+void call(const std::function<void(A...)>& f, A... args) {
+    if (f) f(args...);
+}
+
+// The rectangle of the given size in the middle of `area`. An odd leftover pixel goes to the right
+// or the bottom: a width of 20 in 41 leaves 10 on the left and 11 on the right.
+QRect centred_in(const QRect& area, QSize size) {
+    return QRect(area.left() + (area.width() - size.width()) / 2,
+                 area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// One arrow of a spin_arrows. The two differ only in the direction they show and report.
+QToolButton* make_arrow(spin_arrows* owner, bool up) {
+    auto* b = new QToolButton(owner);
+    b->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    b->setAutoRepeat(true);
+    // Without focus, clicking an arrow leaves the keyboard focus in the edit it belongs to.
+    b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QToolButton::clicked, owner, [owner, up] { call(owner->on_arrow, up); });
+    return b;
+}
+
+// One button of a radio_group_widget, reporting `index` when it is clicked.
+QRadioButton* make_choice(radio_group_widget* owner, const QString& text, int index) {
+    auto* b = new QRadioButton(text, owner);
+    // The model decides which item is chosen: a click only asks.
+    b->setAutoExclusive(false);
+    QObject::connect(b, &QRadioButton::clicked, owner, [owner, index] { call(owner->on_chosen, index); });
+    // Children added to an already visible parent stay hidden until shown explicitly.
+    b->show();
+    return b;
 }
 } // namespace
 
@@ -69,17 +101,7 @@
 }
 
 spin_arrows::spin_arrows(QWidget* parent)
-    : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
-    up_->setArrowType(Qt::UpArrow);
-    down_->setArrowType(Qt::DownArrow);
-    for (QToolButton* b : {up_, down_}) {
-        b->setAutoRepeat(true);
-        // Without focus, clicking an arrow leaves the keyboard focus in the edit it belongs to.
-        b->setFocusPolicy(Qt::NoFocus);
-    }
-    QObject::connect(up_, &QToolButton::clicked, this, [this] { if (on_arrow) on_arrow(true); });
-    QObject::connect(down_, &QToolButton::clicked, this, [this] { if (on_arrow) on_arrow(false); });
-}
+    : QWidget(parent), up_(make_arrow(this, true)), down_(make_arrow(this, false)) {}
 
 void spin_arrows::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
@@ -109,8 +131,7 @@
         // The circle sits in a square of the shorter side, centred. A 41x21 widget has a 40x20
         // area, so the side is 20 and the circle is offset 10 from the left.
         const int side = std::min(area.width(), area.height());
-        painter.drawEllipse(QRect(area.left() + (area.width() - side) / 2, area.top() + (area.height() - side) / 2,
-                                  side, side));
+        painter.drawEllipse(centred_in(area, QSize(side, side)));
     } else {
         painter.drawRect(area);
     }
@@ -125,15 +146,9 @@
     // connection.
     for (QRadioButton* b : buttons_) delete b;
     buttons_.clear();
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        auto* b = new QRadioButton(items_[i], this);
-        // The model decides which item is chosen: a click only asks.
-        b->setAutoExclusive(false);
-        const int index = static_cast<int>(i);
-        QObject::connect(b, &QRadioButton::clicked, this, [this, index] { if (on_chosen) on_chosen(index); });
-        // Children added to an already visible parent stay hidden until shown explicitly.
-        b->show();
-        buttons_.push_back(b);
+    for (const QString& item : items_) {
+        const int index = static_cast<int>(buttons_.size());
+        buttons_.push_back(make_choice(this, item, index));
     }
     lay_out();
 }
@@ -157,18 +172,18 @@
     // and 4 fill column 1.
     const int rows = (count + columns_ - 1) / columns_;
     const int caption = fontMetrics().height();
+    // The caption is one text line high; each button is one text line plus 4.
+    const int button_height = caption + 4;
     const int left = 8;
     const int column_width = (width() - 2 * left) / columns_;
     // At least 1, so a box too short for its caption still gives each row a height.
     const int row_height = std::max(1, (height() - caption - 4) / rows);
     for (int i = 0; i < count; ++i) {
-        const int column = i / rows;
-        const int row = i % rows;
-        // Each button is one text line plus 4 high, centred vertically in its row.
-        const int line = fontMetrics().height() + 4;
-        buttons_[std::size_t(i)]->setGeometry(left + column * column_width,
-                                              caption + row * row_height + (row_height - line) / 2,
-                                              column_width, line);
+        // The item's place in the grid: column i / rows, row i % rows. The button is as wide as its
+        // column and centred vertically in its row.
+        const QRect cell(left + (i / rows) * column_width, caption + (i % rows) * row_height,
+                         column_width, row_height);
+        buttons_[std::size_t(i)]->setGeometry(centred_in(cell, QSize(column_width, button_height)));
     }
 }
 
